The SdlInput tests would stay green through several pointer mistakes. The conversion cases scale both axes by the same ratio. The game-frame checks use a window where one point is one pixel, and the frame they use has bars only at its sides. They also don't check that a button or finger refused on a bar works again after its release, or that a release on a bar after a drag is heard. Cover these cases, so that a wrong scale, flipped offset or stuck refusal fails a test. Keep every existing check; engine behaviour stays as it is.

The weakness is in what the checks can tell apart, not in a wrong expectation. Several of them feed numbers for which a correct SdlInput and a plausibly broken one give the same answer. The fix is to choose inputs where the two answers differ.

The conversion table shows this most clearly. Its rows go from 360x640 to 360x640, or from 360x640 to 720x1280, so the ratio is 1 on both axes or 2 on both axes. The comment below the table says that each axis is scaled by drawable over window, but no row would notice if the two ratios were swapped.

I add a row with the point (100, 600), a 400x640 window and a 600x1280 drawable. The ratios are 1.5 and 2, so the expected result is 150 across and 1280 - 1200 = 80 up. With the ratios swapped the result would be 200 and 380, and the row fails. With the existing high-DPI row, the same swap still gives (200, 80), which is why it passes today.

The second gap concerns the unit of the game's frame. The drag check expects 100 - 656 = -556, so a window point counts as exactly one pixel there. SdlInput.h says that the frame lies in the drawable, yet code that compared raw window points with the frame would pass such a check just as well.

A 960x540 window over a 1920x1080 drawable separates the two readings in both directions. The point (400, 440) becomes pixel (800, 880), which is inside the frame from 656 to 1264, and the game should see (144, 200). Read as points, 400 lies left of 656 and the press would be refused. The point 700 becomes 1400, which is on the right bar, whereas 700 read as a pixel would be inside. One press must be heard and the other must not, so a comparison in the wrong unit fails twice.

Fingers need the same treatment, because their positions are fractions of the window and probably take a different path into the conversion. A fraction of 0.75 gives pixel 1440 on the right bar, but only 720 if it were multiplied by the window width. A fraction of 0.625 gives 1200, which is 544 inside the frame. I pick fractions that are exact in binary, so rounding plays no part in the comparison.

The third gap is the vertical offset. The frame set in the existing test is 608x1080 at x 656 on a screen 1080 high, so it leaves bars at the sides only. Its y offset is zero, and nothing there shows whether the offset is counted from the bottom or from the top. ScreenLayout.h puts the frame's origin at the bottom left, and a tall phone does get bars above and below.

For that I use a 1080x2340 screen with a frame of height 2000 at y 100, which leaves 100 pixels below and 240 above. The unequal bars matter, because equal ones would hide a frame measured from the top. A press at y 2200 is 140 up from the bottom, so it lies 40 into the frame and must be heard. A press at y 200 is 2140 up, past the frame's upper edge at 2100, and must be refused. Measured from the top, both decisions would come out the other way round.

I build this frame directly as a GameFrame and don't ask ScreenLayout::Fit for it. Fit without insets is meant to centre its result, which would make the two bars equal. The input test also should not depend on how Fit rounds a tall screen. The side-bar test keeps using Fit, since its result of 608x1080 at x 656 is already established there.

The fourth gap is what happens after a refusal. The present lines check that the release of a press begun on a bar is not heard, and they go on to fingers straight after. If the record of the refused press were never cleared, the left button would be dead for the rest of the session and this test would still pass. I therefore press again at (700, 500), expect position 44 across, and expect the following release to be heard as well.

The finger version releases finger 5, whose press was refused earlier, and checks that finger 6 is still the single touch. Then finger 5 goes down inside the frame and the count must become 2. I assert the count and not which index finger 5 takes, because the order of touches is not what this test is about.

The drag check also stops short. Its comment says that the pointer lets go on the bar, but GetMouseButton(0) being false doesn't show that the game heard a release. I add that the button is still held while on the bar, that the height is 1080 - 500 = 580, and that GetMouseButtonUp(0) is true after the release. The next comment in the test already speaks of the press and release as this frame's events, so both edges are expected to be visible before the frame ends. A finger gets the matching check in the tall-screen test: dragged to the bottom edge it reads -100 and then ends with phase Ended. I end a frame between its press and the drag, so the release isn't mixed with the Began phase.

The new tests need the same hand-built mouse events that the local mouse lambda makes. Copying the lambda twice would also duplicate the care it takes over the SDL_Event union, so I move its body into the fixture as FeedMouse and add FeedFinger beside it. Both take the SdlInput and the two sizes as arguments, so each test still states its own geometry. The lambda stays as a one-line wrapper, which leaves the existing calls and their expectations unchanged.

I considered changing the existing side-bar test to a high-DPI window instead of adding another test. That would rewrite every coordinate in it and lose the simple one-to-one case, which is the easiest to read when something breaks. Separate tests also give a failure a name that says whether the unit or the vertical offset is wrong. What remains to be confirmed is that all the new expectations hold when the suite runs, since they follow from the declared contract of SdlInput and GameFrame and from the checks already here.

@@ -27,6 +27,7 @@
         {100, 600, {360, 640}, {360, 640}, {100, 40}},
         {100, 600, {360, 640}, {720, 1280}, {200, 80}},      // high-DPI: two pixels a point
         {360, 640, {360, 640}, {720, 1280}, {720, 0}},       // bottom-right corner
+        {100, 600, {400, 640}, {600, 1280}, {150, 80}},      // 1.5 across, 2 down: no mix-up
     };
     for (const auto& c : cases) {
         // Each axis is scaled by drawable over window, then y is flipped. For (100, 600) in a
@@ -56,7 +57,35 @@
     EXPECT_EQ(SdlInput::MouseButtonFromSdl(SDL_BUTTON_X1), -1);
 }
 
-class SdlInputFeedTest : public testing_support::EngineTest {};
+class SdlInputFeedTest : public testing_support::EngineTest {
+protected:
+    // One event of the left mouse button, or a move, at a window point.
+    static void FeedMouse(SdlInput& in, Uint32 type, int x, int y, Vector2 window,
+                          Vector2 drawable) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        // SDL_Event is a union, and a move has its own coordinate fields, so they are set there
+        // without relying on the button layout matching.
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        }
+        in.Feed(e, window, drawable);
+    }
+    // One finger event at a point given in fractions of the window.
+    static void FeedFinger(SdlInput& in, Uint32 type, SDL_FingerID id, float x, float y,
+                           Vector2 window, Vector2 drawable) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        in.Feed(e, window, drawable);
+    }
+};
 
 TEST_F(SdlInputFeedTest, EventsReachTheInputStateOfTheFrame) {
     SdlInput in;
@@ -109,20 +138,7 @@
     // The 608 pixel frame is centred, so each side bar is (1920 - 608) / 2 = 656 wide and the
     // frame covers x from 656 to 1264.
     in.SetFrame(ScreenLayout::Fit(1920, 1080));  // 608x1080 at x 656
-    auto mouse = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        // SDL_Event is a union, and a move has its own coordinate fields, so they are set there
-        // without relying on the button layout matching.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        }
-        in.Feed(e, window, drawable);
-    };
+    auto mouse = [&](Uint32 type, int x, int y) { FeedMouse(in, type, x, y, window, drawable); };
     // A press in the frame: the game sees its own pixels, y up.
     mouse(SDL_MOUSEBUTTONDOWN, 656 + 100, 1080 - 200);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -132,7 +148,10 @@
     mouse(SDL_MOUSEMOTION, 100, 500);
     // Positions are not clamped to the frame: 100 - 656 = -556.
     EXPECT_FLOAT_EQ(Input::MousePosition().x, -556.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 580.0f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
     mouse(SDL_MOUSEBUTTONUP, 100, 500);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     // Ends the frame, so the press and release above no longer count as this frame's when the next
     // checks run.
@@ -146,6 +165,13 @@
     // decides, not where it ends.
     mouse(SDL_MOUSEBUTTONUP, 700, 500);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The refusal ends with that release: the next press in the frame is heard, and so is its
+    // own release.
+    mouse(SDL_MOUSEBUTTONDOWN, 700, 500);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 44.0f);
+    mouse(SDL_MOUSEBUTTONUP, 700, 500);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
     // The same for a finger: finger positions are fractions of the window.
     SDL_Event t{};
@@ -168,6 +194,59 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 960.0f - 656.0f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 540.0f);
+    // Finger 5 was refused on the bar, so its release is too. After that it may press again.
+    FeedFinger(in, SDL_FINGERUP, 5, 0.5f, 0.5f, window, drawable);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    FeedFinger(in, SDL_FINGERDOWN, 5, 0.5f, 0.25f, window, drawable);
+    EXPECT_EQ(Input::TouchCount(), 2);
+}
+
+TEST_F(SdlInputFeedTest, TheFrameIsMeasuredInDrawablePixelsNotWindowPoints) {
+    SdlInput in;
+    const Vector2 window(960, 540), drawable(1920, 1080);
+    in.SetFrame(ScreenLayout::Fit(1920, 1080));  // x from 656 to 1264
+    // (400, 440) doubles to (800, 880), inside the frame, though 400 itself is left of 656.
+    FeedMouse(in, SDL_MOUSEBUTTONDOWN, 400, 440, window, drawable);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().x, 144.0f);
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 200.0f);
+    FeedMouse(in, SDL_MOUSEBUTTONUP, 400, 440, window, drawable);
+    engine->Frame(1.0 / 60.0);
+    // 700 doubles to 1400, on the right bar, though 700 itself is between 656 and 1264.
+    FeedMouse(in, SDL_MOUSEBUTTONDOWN, 700, 440, window, drawable);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // Fingers: 0.75 * 1920 = 1440 is on the right bar, 0.625 * 1920 = 1200 is in the frame.
+    FeedFinger(in, SDL_FINGERDOWN, 1, 0.75f, 0.5f, window, drawable);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    FeedFinger(in, SDL_FINGERDOWN, 2, 0.625f, 0.5f, window, drawable);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 544.0f);
+}
+
+TEST_F(SdlInputFeedTest, BarsAboveAndBelowAreCountedFromTheBottom) {
+    SdlInput in;
+    const Vector2 window(1080, 2340), drawable(1080, 2340);
+    // 100 pixels are left below and 240 above; unequal, so a frame taken from the top shows.
+    in.SetFrame(GameFrame{0, 100, 1080, 2000});
+    // 2340 - 200 = 2140 is above the frame's upper edge at 2100.
+    FeedMouse(in, SDL_MOUSEBUTTONDOWN, 540, 200, window, drawable);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    FeedMouse(in, SDL_MOUSEBUTTONUP, 540, 200, window, drawable);
+    // 2340 - 2200 = 140 is 40 into the frame.
+    FeedMouse(in, SDL_MOUSEBUTTONDOWN, 540, 2200, window, drawable);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::MousePosition().y, 40.0f);
+
+    // A finger dragged from the frame to the bottom edge is followed and lets go there.
+    FeedFinger(in, SDL_FINGERDOWN, 1, 0.5f, 0.25f, window, drawable);
+    engine->Frame(1.0 / 60.0);
+    FeedFinger(in, SDL_FINGERMOTION, 1, 0.5f, 1.0f, window, drawable);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, -100.0f);
+    FeedFinger(in, SDL_FINGERUP, 1, 0.5f, 1.0f, window, drawable);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 }  // namespace
